A program can mark a field it added itself as required, yet Post stores a record in which that field is null. Post should refuse the record and name the field, so that incomplete entries can be corrected. Auto-increment and calculated fields stay exempt.

Post fires BeforePost and then gives current_.data straight to cursorPost. Nothing in between looks at Required(), so the flag on a field has no effect there, and a missing value is noticed only if the cursor happens to refuse it. The program set the flag on its own field, so the dataset is the right place to honour it.

I put the check after BeforePost and before cursorPost. Handlers of BeforePost are a natural place to fill in defaults, and a check before the event would reject records that they complete. Raising before cursorPost also means that nothing is stored, and that modified_ and state_ keep their values, so the user can fill the field and post again. The check covers only persistent fields. Default fields are made from the column definitions, so a null there stays the cursor's decision, with whatever error it raises today. Calculated fields are not entered by anyone, and an auto-increment value is probably assigned on storing, so both are skipped.

Take a persistent string field Name with the label "Customer" and Required() true. After Append and Post with no value set, cursorPost now receives a null for that column. With the check, Post raises EDatabaseError with "Field 'Customer' must have a value". If Name holds "Smith", both versions reach cursorPost with the same buffer. I use DisplayLabel because it is the title the user knows, and it falls back to the field name.

Callers will notice two consequences. Navigation posts a modified record first, so moving away from an incomplete record raises the same error. Posting an edit of an old record whose required field is already null is also refused until the field is filled. Tests should pin down the message, the dataset still being in dsInsert after the refusal, a BeforePost handler that supplies the value, and a required auto-increment field left null.

@@ -1,6 +1,19 @@
 #include "DataSet.h"
 
 namespace korvane::db {
+
+namespace {
+
+constexpr const char* kFieldRequired = "Field '%s' must have a value";
+
+// Whether the current record misses a value that the field requires. An auto-increment
+// value may be assigned on storing, and a calculated one is not entered at all.
+bool lacksRequiredValue(const TField& field) {
+    return field.Required() && !field.Calculated() &&
+           field.DataType() != TFieldType::ftAutoInc && field.IsNull();
+}
+
+} // namespace
 
 void TDataSet::Insert() {
     beginInsert(PostMode::Insert);
@@ -59,6 +72,12 @@
     if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert)
         raiseDatabaseError(errors::kNotEditing);
     fire(BeforePost);
+    // Only now, so that BeforePost can fill in values. Default fields are left to the cursor.
+    for (int i = 0; i < fields_.Count(); ++i) {
+        const TField& field = fields_[i];
+        if (!field.defaultField_ && lacksRequiredValue(field))
+            raiseDatabaseError(kFieldRequired, field.DisplayLabel());
+    }
     cursorPost(current_.data, state_ == TDataSetState::dsEdit ? PostMode::Update : insertMode_);
     modified_ = false;
     state_ = TDataSetState::dsBrowse;
